Several ProfileWriteTest cases check what happened to the profile on disk by calling stat by hand, and they do it differently. UnchangedContentIsNotRewritten ignores whether stat succeeded, so it would also pass if the file were missing. It compares only the inode, while MalformedFileReadsUnchangedAndKeepsItsBytesOnWrite compares only the modification time. Please make the stat-based checks share one way of reading a file's status, where a failed stat always fails the test. "Not rewritten" should also mean the same in both tests: same inode and same modification time. No existing check may be lost.

Three tests in this file look at a file through stat, and each spells the step out: declare a zeroed struct stat, call ::stat, then read a field or two. MalformedFileReadsUnchangedAndKeepsItsBytesOnWrite and UnchangedContentIsNotRewritten do it twice each, before and after an operation, and PermissionsAndSymbolicLinkAreKept does it once for the link's target. The repetition is a small nuisance in itself, but the copies have drifted apart, and that is the better reason to bring them together.

The first difference is error handling. The malformed-file test and the permissions test wrap ::stat in ASSERT_EQ against 0. UnchangedContentIsNotRewritten drops the return value of both calls. Because before and after are zero-initialised, two failed calls leave st_ino at 0 on both sides, and the single EXPECT_EQ on the inodes is satisfied.

That is a real hole, even if a narrow one. Suppose WriteProfileInt returned true but created no file. Both ASSERT_TRUE checks on the writes would pass, both stat calls would return -1, and the comparison would be 0 against 0, so the test would pass although no profile exists. With a checked status, each of the two stat calls is reported as -1 where 0 is expected, and the test fails for the right reason.

The second difference is what counts as evidence that the file was left alone. The malformed-file test compares st_mtim.tv_sec and st_mtim.tv_nsec, while the unchanged-content test compares only st_ino. These catch different mistakes. ProfileStore documents that every write replaces the file atomically, which gives the path a new inode, so the inode is the natural sign of a replacement. A write into the existing file keeps the inode and normally moves the modification time.

Take a file with inode 50 and a modification time of 100 seconds. If the second identical WriteProfileInt wrote into it in place at 101 seconds, the present check would compare 50 with 50 and pass, whereas the combined check reports 101 against 100. Conversely, if reading the malformed file swapped in a copy with inode 51 and carried the old time over, the present time checks would pass along with the byte comparison, and the combined check reports 51 against 50. Both tests ask the same question, so they should require the same answer.

I put two small helpers into the ProfileWriteTest fixture, next to File, Store and Names, because that is where the tests already get their view of the folder. Status takes a path and returns the struct stat by value. It takes a path instead of always using File() because the permissions test wants the status of real, the target of the link. ExpectNotRewritten takes the earlier status, reads the current one of File() itself, and compares the inode and both parts of the modification time. Its messages say whether the file was replaced or written to, so a failure inside the helper still explains itself.

Status has to use EXPECT_EQ and not ASSERT_EQ, since a fatal googletest assertion returns without a value and so does not compile in a function that returns one. The consequence is that a failed stat in the malformed-file or permissions test no longer stops that test at once. It is still recorded as a failure, and later comparisons may add further ones. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back most of the noise I want to remove. I accept the extra failure lines and include the path in the message so that the first one is easy to read.

I considered std::filesystem instead of stat, since the tests already use its paths. It offers last_write_time and permissions, but no inode, and the inode is the most direct evidence of an atomic replacement. Staying with stat keeps one source for the mode, the inode and the time.

The byte comparison in the malformed-file test stays where it is, as an EXPECT_TRUE, because its comment explains that a failure must not print 200 000 bytes. Folding it into the shared helper would either lose that or force every user to supply contents. The mode check in the permissions test keeps its mask of 07777 and its expected value 0640u, and only the way it obtains the status changes.

The stricter comparisons should hold for the program as it stands. ProfileStore promises that a read never changes the file, so the inode is stable across ReadSettings. The unchanged-content test already requires the same inode after the second write, and since a write replaces the file instead of writing into it, the modification time should not move either. One limit remains: an in-place write within the same timestamp tick could escape the time comparison, as it can in the malformed-file test today. No new test case is needed, because the two existing tests already pin this down.

@@ -22,6 +22,23 @@
     std::filesystem::path File() const { return m_folder.Path() / "stillmark.INI"; }
     ProfileStore Store() const { return ProfileStore(File()); }
     std::vector<std::string> Names() const { return test::FileNames(m_folder.Path()); }
+
+    // The status of a file that has to exist. A stat that fails also fails the test: two zeroed results
+    // would compare equal and pass for an unchanged file.
+    static struct stat Status(const std::filesystem::path& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+        return status;
+    }
+
+    // The profile is still the file that `before` describes: a replaced file has another inode, a file
+    // written in place has a later modification time.
+    void ExpectNotRewritten(const struct stat& before) const {
+        const struct stat after = Status(File());
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was written to";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was written to";
+    }
 
     test::TempFolder m_folder;
 };
@@ -172,8 +189,7 @@
     junk += "SoundFilter=7\n";
     junk.push_back('\0');
     test::WriteBytes(File(), junk);
-    struct stat before {};
-    ASSERT_EQ(::stat(File().c_str(), &before), 0);
+    const struct stat before = Status(File());
 
     ProfileStore store = Store();
     const Settings read = ReadSettings(store);
@@ -183,11 +199,8 @@
     EXPECT_EQ(read.soundToPlay, "\xff\xfe\xfd");
     EXPECT_EQ(read.soundFilter, 1);
 
-    struct stat after {};
-    ASSERT_EQ(::stat(File().c_str(), &after), 0);
     EXPECT_TRUE(test::ReadBytes(File()) == junk); // no diff print of 200 000 bytes
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectNotRewritten(before);
 
     ASSERT_TRUE(WriteWindowPosition(store, 1, 2, 3, 4));
     std::string expected = junk;
@@ -243,9 +256,7 @@
     ASSERT_TRUE(store.WriteProfileInt("Settings", "ShowTip", 0));
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(test::ReadBytes(real), "[Settings]\nShowTip=0\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(real.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Status(real).st_mode & 07777, 0640u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"real.INI", "stillmark.INI"}));
 }
 
@@ -313,12 +324,9 @@
 TEST_F(ProfileWriteTest, UnchangedContentIsNotRewritten) {
     ProfileStore store = Store();
     ASSERT_TRUE(store.WriteProfileInt("Settings", "ShowTip", 1));
-    struct stat before {};
-    ::stat(File().c_str(), &before);
+    const struct stat before = Status(File());
     ASSERT_TRUE(store.WriteProfileInt("Settings", "ShowTip", 1));
-    struct stat after {};
-    ::stat(File().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    ExpectNotRewritten(before);
 }
 
 TEST_F(ProfileWriteTest, LeftoversOfKilledWritersAreRemovedOnTheNextWrite) {
